The tests for the project record check several rules on a few fields only. Escaping is tried through Note, most Person.dat slots hold a one-byte text, the cut files skip the ends of several slots, and the damaged-document test never looks at Update or Version. A mistake in one of the other fields could pass. Each of the twelve fields should be held to the escaping, key-reading and damage rules, each stored field to its slot limits, and the choice between Person.json and Person.dat should be tried with a difference in each field. Existing checks must stay as strict, and the program must not change.

The record has twelve string fields and two file forms, and the rules for those forms apply to fields in general: how a character is escaped, how a key is matched, how wide a slot is. The present tests mostly pick one representative field per rule. That is sound only if the code behind them treats the fields uniformly, which a test should establish and not assume.

The escaping test shows this most clearly. It puts each text into Note and searches the document for the Note line. With the text <>& it expects Note to be written as \u003c\u003e\u0026, followed by a quote, a comma and a line break. If the writer left Address unescaped, this test would still pass, because Address is empty in every document it builds. With the same text placed in each field in turn, the search for the Address line fails and the trace names Address.

Note was chosen because another key follows it, as its comment explains. Covering Version means dealing with the end of the document: the last value is followed by a line break and the closing brace, with no comma. I make the expected ending depend on whether the field is Version, so the search is just as tight there as for the other keys.

To loop over fields I need one description of them. I put a small table near the top with the JSON key, the pointer to the member, and the offset and width of the slot in Person.dat. Update and Version have no slot, so they get an offset of -1 and a width of 0, and Stored tells the two groups apart. The table follows the order of Person.json; the slots have another order, but that does not matter, because each entry carries its own offset.

The offsets and widths are literals in the test, deliberately. If they came from the program, a slot moved by mistake would move the expectation with it. The offsets also agree with the ones written out in the fixed-slot test, which stays, so the table itself is checked against a second set of literals in the same place.

A table like this has its own weakness: somebody adds a thirteenth field to Person and forgets the table, and every loop silently skips it. Person consists of std::string members only, so its size is the number of fields times the size of a string. A static_assert on that relation stops the build when the table is incomplete, which is better than a comment asking people to remember.

For reading, I add a separate test beside the existing table of documents. That table is about odd documents and is easier to read with fixed keys, so multiplying every row by twelve would obscure it. The new test takes the rules that concern a key: it matches exactly, in lower case and in upper case; the last string wins when the key comes twice; a number is passed over, and a number after a string leaves the string in place. For Parents, the document {"PARENTS":"a"} must give a record whose Parents is a and whose other eleven fields are empty. Comparing the whole record also catches a value that lands in the wrong field.

The Person.dat test has a similar gap in widths. Its expected bytes put one-byte texts such as P, A and O into most slots and fill only Area, with 30 letters. A writer that stored only the first 40 bytes of Phone would still produce the right bytes for T. The new test gives one field at a time a text five bytes longer than its slot. For Phone that is 55 letters, of which 50 must stand at offset 120, with zeros everywhere else in the 480 bytes. Reading the file back must give exactly those 50 letters, which also checks that the reader stops at the slot's end when no zero follows the text.

Update and Version go through the same loop. Their width is 0, so the text is five letters, and the expectation is 480 zero bytes and an empty record on reading. No special case is needed beyond skipping the replacement in the expected bytes. I also compare DatFromPerson with the same expectation, since it is declared as giving the bytes that SaveDatFromPerson writes, and a direct check pins that down.

The short-file test has hand-picked sizes: 480, 479, 450, 449, 120, 20, 19 and 0. Nothing between 120 and 449 is tried, so the ends of the slots for Phone, Address, Note, Sex and Birthday are not tested, and neither is the end of Name at 70. I derive the sizes from the table instead, taking the end of each slot and one byte less, plus 0. This includes every present size, so no case is lost. At 169 bytes Phone must be empty while Path, Name and Parents are kept; at 170 Phone comes back as well.

That also removes the second list of members in slot order and the hand-counted number of fields per size. A field is expected exactly when its slot ends at or before the file size. Because the comparison now covers the whole record, it also states that Update and Version stay empty for every cut, which the list of ten members does not check.

When Person.dat is picked, the neighbouring Person.json may stand in only if it would give the same bytes. I try a JSON that differs in each field in turn. For a stored field the result must be what Person.dat holds. For Update or Version the JSON must still be used, because neither reaches the 480 bytes. SaveJsonFromPerson sets both of these itself, so I write the output of JsonFromPerson directly; otherwise the altered value would be overwritten before the reader saw it.

In the damaged-document test the loop lists ten fields and leaves out Update and Version. I loop over the table, and I give those two fields text so that damage can fall inside their values. The document becomes longer, so the fixed seed probably damages different places than before. That is acceptable, because the check is a property that every damaged document must satisfy, not a recorded result. The closing check on the undamaged document compares the whole record, which still includes Note.

The program itself needs no change, and the expectations follow from its declared behaviour. The only other needs are two standard headers, one for changing the case of keys and one for the list of sizes. EXPECT_SAME_FIELDS stays as it is. Since it evaluates its arguments repeatedly, I pass it named records and never a call that reads a file. Every loop traces the field's key or the file size, so a failure says at once which case broke.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "build_info.h"
 #include "device.h"
@@ -58,6 +60,31 @@
     }
     QTemporaryDir dir_;
 };
+
+// One field of the record: its key in Person.json and its slot in Person.dat. An offset of -1 marks
+// a field that Person.dat does not store.
+struct Field {
+    const char* key;
+    std::string Person::*member;
+    int offset;
+    int width;
+
+    bool Stored() const { return offset >= 0; }
+    int End() const { return offset + width; }
+};
+
+// The twelve fields in the order of Person.json, for the rules that must hold for each of them. The
+// slots are written out here and not taken from the program, so a slot moved there fails here.
+const Field kFields[] = {
+    {"Path", &Person::Path, 0, 20},           {"Name", &Person::Name, 20, 50},
+    {"Parents", &Person::Parents, 70, 50},    {"Sex", &Person::Sex, 390, 10},
+    {"Birthday", &Person::Birthday, 400, 20}, {"Area", &Person::Area, 450, 30},
+    {"Phone", &Person::Phone, 120, 50},       {"Address", &Person::Address, 170, 120},
+    {"Note", &Person::Note, 290, 100},        {"Sdate", &Person::Sdate, 420, 30},
+    {"Update", &Person::Update, -1, 0},       {"Version", &Person::Version, -1, 0},
+};
+static_assert(sizeof(Person) == std::size(kFields) * sizeof(std::string),
+              "kFields must name every field of Person");
 
 // Fills the ten fields that Person.dat has slots for, none of them empty, and leaves Update and
 // Version empty. That lets a record read back from Person.dat equal this one in all twelve fields,
@@ -137,15 +164,21 @@
          "/\x7F \xE3\x80\x80" + kMale + "\xF0\x9F\x98\x80'"},
     };
     for (const auto& c : cases) {
-        Person p;
-        p.Note = c.text;
-        const std::string json = JsonFromPerson(p);
-        // The search text runs from the key to the quote, comma and line break after the value, so
-        // a missing or additional escape anywhere in the value makes it fail. Note suits this
-        // because another key follows it; the last key, Version, has no comma.
-        EXPECT_NE(json.find(" \"Note\": \"" + c.written + "\",\n"), std::string::npos)
-            << testing::PrintToString(c.text) << "\n"
-            << json;
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.key);
+            Person p;
+            p.*field.member = c.text;
+            const std::string json = JsonFromPerson(p);
+            // The search text runs from the key to what follows the value, so a missing or
+            // additional escape anywhere in the value makes it fail. A comma and a line break
+            // follow, except after the last key, Version, where the closing brace comes.
+            const bool last = field.member == &Person::Version;
+            const std::string line = std::string(" \"") + field.key + "\": \"" + c.written +
+                                     (last ? "\"\n}" : "\",\n");
+            EXPECT_NE(json.find(line), std::string::npos)
+                << testing::PrintToString(c.text) << "\n"
+                << json;
+        }
     }
 }
 
@@ -303,6 +336,39 @@
     EXPECT_EQ(ReadJsonFile(dir_.path().toStdString()).Name, "");  // a folder
 }
 
+// The table above looks at Name, Phone, Sex and Note. Here the rules that concern a key are tried
+// with each of the twelve, and the other eleven fields must stay empty.
+TEST_F(PersonFiles, ReadingRulesHoldForEachKey) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const std::string exact = std::string("\"") + field.key + "\":";
+        std::string lower;
+        std::string upper;
+        for (const char c : exact) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const struct {
+            std::string document;
+            std::string value;
+        } cases[] = {
+            {"{" + exact + "\"a\"}", "a"},
+            {"{" + lower + "\"a\"}", "a"},
+            {"{" + upper + "\"a\"}", "a"},
+            {"{" + exact + "\"a\"," + upper + "\"b\"}", "b"},
+            {"{" + exact + "123}", ""},
+            {"{" + exact + "\"a\"," + exact + "123}", "a"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.document);
+            const Person p = ReadJsonFile(Write("Person.json", c.document));
+            Person expected;
+            expected.*field.member = c.value;
+            EXPECT_SAME_FIELDS(p, expected);
+        }
+    }
+}
+
 // The toolkit takes the system's locale on start; where it writes numbers with a decimal comma,
 // a huge number with a fraction is still only a value of the wrong kind.
 TEST_F(PersonFiles, HugeNumbersReadTheSameInACommaLocale) {
@@ -426,6 +492,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// One field at a time holds five bytes more than its slot. The text must fill the slot to its last
+// byte and leave the rest of the record zero; Update and Version have no slot and leave no trace.
+TEST_F(PersonFiles, EachSlotIsFilledToItsWidthAndNoFurther) {
+    const std::string path = Path("Person.dat");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const std::string held(field.width, 'a');
+        Person p;
+        p.*field.member = held + "aaaaa";
+        ASSERT_TRUE(SaveDatFromPerson(p, path));
+        std::string expected(480, '\0');
+        if (field.Stored()) expected.replace(field.offset, held.size(), held);
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(DatFromPerson(p), expected);
+        // No zero follows the text in its slot, so the reader has to stop at the width.
+        const Person back = ReadDatFile(path);
+        Person cut;
+        cut.*field.member = held;
+        EXPECT_SAME_FIELDS(back, cut);
+    }
+}
+
 TEST_F(PersonFiles, DatRoundTripKeepsWhatTheSlotsHold) {
     Person person = Sample();
     // One byte and 25 characters of two bytes make 51 for a slot of 50. The lead byte left at the
@@ -460,24 +548,25 @@
     const std::string full = Path("full.dat");
     ASSERT_TRUE(SaveDatFromPerson(person, full));
     const std::string bytes = ReadAll(full);
-    // A slot is read only if the file holds it to its last byte. Area ends at 480, so 479 bytes
-    // lose it entirely and not just its last byte; Sdate ends at 450, so 450 bytes keep nine
-    // fields and 449 keep eight.
-    const struct {
-        size_t size;
-        int fields;  // how many slots, in file order, come back
-    } cases[] = {{480, 10}, {479, 9}, {450, 9}, {449, 8}, {120, 3}, {20, 1}, {19, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const Person p = ReadDatFile(Write("short.dat", bytes.substr(0, c.size)));
-        // Pointers to the members in the order of the slots, so that the first c.fields of them
-        // must match and the others must be empty.
-        const std::string Person::*order[] = {
-            &Person::Path, &Person::Name, &Person::Parents,  &Person::Phone, &Person::Address,
-            &Person::Note, &Person::Sex,  &Person::Birthday, &Person::Sdate, &Person::Area};
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(p.*order[k], k < c.fields ? person.*order[k] : "") << k;
+    // A slot is read only if the file holds it to its last byte. So the file is cut at the end of
+    // each slot and one byte before it: Area ends at 480, and 479 bytes lose it entirely and not
+    // just its last byte.
+    std::vector<int> sizes = {0};
+    for (const Field& field : kFields) {
+        if (!field.Stored()) continue;
+        sizes.push_back(field.End() - 1);
+        sizes.push_back(field.End());
+    }
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const Person p = ReadDatFile(Write("short.dat", bytes.substr(0, size)));
+        Person expected;
+        for (const Field& field : kFields) {
+            if (field.Stored() && field.End() <= size) {
+                expected.*field.member = person.*field.member;
+            }
         }
+        EXPECT_SAME_FIELDS(p, expected);
     }
     // Bytes after the 480th are ignored by this reader. ReadPersonFile is stricter about them when
     // it decides whether the JSON may stand in.
@@ -579,6 +668,19 @@
         // slot for it.
         EXPECT_EQ(!picked.Update.empty(), c.json_used);
     }
+    // The JSON differs in one field at a time. A field that Person.dat stores makes it another
+    // record; Update and Version do not. SaveJsonFromPerson would set those two itself, so the
+    // document is written directly.
+    ASSERT_TRUE(SaveDatFromPerson(simplified, dat));
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        Person changed = simplified;
+        changed.*field.member = "changed";
+        ASSERT_TRUE(vantrel::ReplaceFile(json, JsonFromPerson(changed)));
+        const Person picked = ReadPersonFile(dat);
+        const Person expected = field.Stored() ? ReadDatFile(dat) : changed;
+        EXPECT_SAME_FIELDS(picked, expected);
+    }
     // Person.json picked is read alone, and a name of another kind gives nothing.
     both(other, simplified);
     // The two files differ in Phone, so 0999 can only have come from the JSON.
@@ -606,6 +708,9 @@
     // Puts several escapes into the document, so that the damage can also fall inside an escape
     // sequence.
     person.Note = "<&>\t\"\\";
+    // Sample leaves these two empty. With text in them the damage can fall inside their values too.
+    person.Update = "2024/01/02 03:04:05";
+    person.Version = "version text";
     const std::string document = JsonFromPerson(person);
     // A fixed seed repeats the same damage on each run with the same standard library.
     std::mt19937 random(480);
@@ -625,16 +730,18 @@
         }
         ASSERT_TRUE(vantrel::ReplaceFile(path, damaged));
         const Person p = ReadJsonFile(path);
-        for (const std::string* field : {&p.Path, &p.Name, &p.Parents, &p.Sex, &p.Birthday, &p.Area,
-                                         &p.Phone, &p.Address, &p.Note, &p.Sdate}) {
+        for (const Field& field : kFields) {
+            const std::string& value = p.*field.member;
             // Sanitizing leaves only well-formed UTF-8 unchanged. The values themselves are not
             // compared, because a changed byte inside a string can leave a valid document with
             // other text.
-            ASSERT_EQ(vantrel::Utf8Sanitized(*field), *field) << testing::PrintToString(damaged);
+            ASSERT_EQ(vantrel::Utf8Sanitized(value), value)
+                << field.key << " in " << testing::PrintToString(damaged);
         }
     }
-    // The undamaged document must still give its Note; a reader that returned nothing for any
-    // input would pass all the rounds above.
+    // The undamaged document must still give its whole record; a reader that returned nothing for
+    // any input would pass all the rounds above.
     ASSERT_TRUE(vantrel::ReplaceFile(path, document));
-    EXPECT_EQ(ReadJsonFile(path).Note, person.Note);
-}
+    const Person whole = ReadJsonFile(path);
+    EXPECT_SAME_FIELDS(whole, person);
+}
